The batch record tests reach an interrupted batch mostly through starting an import, listing and dismissing. They leave several promises of the record's own interface unchecked. A claim should hold the batch for one taker, carry what was recorded, and give the batch back when dropped. A refused start should leave the batch on offer. Removing a project's records should spare other projects and running batches. Offers should come oldest first, and a record should go with its holder, also after a move. Malformed job ids should be refused when claiming too. Please cover these, since losing a record loses the user's unfinished import.

The record of a batch is what remains when a process dies in the middle of an import, so the functions that hold it or remove it deserve direct tests. At present the loop over malformed ids asks only `dismiss_interrupted_batch`, and the running-batch test asks only whether the record exists, whether it is listed and whether it can be dismissed. Claiming, which is the step that actually hands an interrupted batch to a new one, is exercised at best through `spawn_batch_import`.

That indirect route hides the interesting states. `spawn_batch_import` probably claims the record, writes its own and removes the old one inside a single call, so a test that looks afterwards sees only that the old file is gone. It cannot see what happens while the claim is held, or when the claim is given up. I want tests that call `claim_interrupted_batch` themselves and look in between.

The first new test leaves the record of a dead process with item 0 "done" and item 1 "failed", then claims it. While the claim is in scope, a second claim must answer nothing, the list must be empty, dismissing must answer false, and the file must still be there. These follow from the contract that the taker holds the lock until it removes the record. The running-batch test already depends on a lock held in the same process hiding a record, so no second process is needed to observe this.

The same test reads the claimed batch back. I set `resume` to false and `replace` to false on the second item, because both members default to true. If I left the defaults in place, a reader that forgot either value would still pass. The loop also compares the item id, file name, pages and material role of every item, and the three states must be "done", "failed" and the empty text for the item that never ended.

Then the claim leaves its scope without `remove()` having been called. The batch must be offered again, because an abandoned attempt must not cost the user the remaining files. A second claim that does call `remove()` must leave no file, nothing on offer and nothing to claim. Testing both endings in one test makes the difference between them explicit: dropping the claim releases the lock, while removing it forgets the batch.

The user meets the same distinction when a start is refused. I build a request that continues the interrupted batch but names a file that does not exist, and expect the start to fail with the record still on disk and still offered. I check only that the start fails, not the kind of the refusal, because the subject here is the record. Listing matters as well as existence: a file that remained locked after the refusal would exist, yet nobody could take it up.

Removing a project's records needs three batches to be meaningful. One is interrupted in `case_1`, one is interrupted in `case_2`, and one is running in `case_1`. After `remove_case_batch_records` for `case_1`, only the first may be gone. The running record is what makes the case sharp, since an implementation that compared project ids and ignored the lock would delete the trace of a job that is still alive. I insert `case_2` into the database so that its batch belongs to a real project.

For the order of the offers I write three records whose start times agree with neither their ids nor the order of writing. `job_0000000001` starts at 1700000300, `job_0000000002` at 1700000100 and `job_0000000003` at 1700000200. Oldest first therefore means 2, 3, 1. Sorting by file name or by time of writing would give 1, 2, 3, and the comparison would fail, so the test does distinguish the documented order from an accidental one.

The handle itself has two behaviours that a whole import does not isolate. A `BatchRecord` destroyed before its job starts removes its file, and a moved-from handle must not do so. I start a record, reset the optional and expect no file. Then I start it again, move it into a second handle and reset the first one. The file must survive and must still refuse a claim, and calling `finish()` on the second handle removes it. `std::move` is the reason for including `<utility>`.

For malformed ids I extend the existing loop and do not write a parallel one. Today "job_ZZZZZZZZZZ" is checked only for being refused by `dismiss_interrupted_batch`. With the new lines the same value must also fail `is_job_id` and yield no claim. I add "job_ABCDEFABCD", which differs from a valid id only in case, and "job_01234567890", which has 11 digits where 10 are required. These sit just outside the accepted form, where a loose check would let something through.

The positive side of `is_job_id` belongs in the running-batch test, where the id comes from the core and not from a literal. If the generator and the check ever disagreed, an interrupted batch could be recorded under a name that nobody may claim. I also ask for a claim there while the job runs and expect none, which covers a real job in addition to the handles that the new tests create.

Most of these tests need the path of a record, and the present lines spell out `batch_records_dir(v.db)` joined with the id and ".jsonl" at each use. I introduce `record_path` for that and use it in the existing checks as well, so the naming rule is written once in the tests. For the id "job_0123456789" both forms give `job_0123456789.jsonl` in the same folder, so the existing assertions keep their meaning. The line that writes `../../elsewhere.jsonl` stays as it is, because it is deliberately not the record of a job.

A second helper, `offered`, reduces the list to job ids in the order they are offered. Comparing a vector of ids checks the number, the identity and the order together, and a failure prints the ids themselves. Where a test reads items or JSON from the listing, it should go on calling `list_interrupted_batches` directly, since the helper would discard what that test is about.

I considered fabricating record files by hand for the new cases, which would avoid the fork. That would tie the tests to the line format and would prove nothing about locks, whereas `leave_record_of_a_dead_process` produces the record the way a crash does. I also avoid sleeps and extra engine runs: none of the new tests waits for an import to finish, so they should cost little more than setting up the vault.

@@ -1,5 +1,6 @@
 // The trace a batch leaves while it runs: kept while the job lives, gone when it ends in order,
-// offered again when its process died, taken up once by the batch that goes on with it.
+// offered again when its process died, held by one claim at a time, taken up once by the batch
+// that goes on with it, removed with its project.
 #include "importing/batch_record.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "../support/error_kinds_table.h"
 #include "../support/expect_kind.h"
@@ -41,6 +43,20 @@
   return b;
 }
 
+// Where the record of a job is kept.
+fs::path record_path(const ImportVault& v, const std::string& job_id) {
+  return importing::batch_records_dir(v.db) / (job_id + ".jsonl");
+}
+
+using Ids = std::vector<std::string>;
+
+// The job ids of the interrupted batches, in the order they are offered.
+Ids offered(const ImportVault& v) {
+  Ids ids;
+  for (const auto& b : importing::list_interrupted_batches(v.db)) ids.push_back(b.job_id);
+  return ids;
+}
+
 // A record as a process that died left it: written and locked in a child, which is then killed.
 void leave_record_of_a_dead_process(const ImportVault& v, const importing::RecordedBatch& b,
                                     const std::vector<std::pair<std::size_t, const char*>>& ended,
@@ -52,8 +68,7 @@
     if (!record) ::_exit(3);
     for (const auto& [i, state] : ended) record->item_ended(i, state);
     if (partial_line) {
-      std::ofstream(importing::batch_records_dir(v.db) / (b.job_id + ".jsonl"), std::ios::app)
-          << "{\"item\":2,\"sta";
+      std::ofstream(record_path(v, b.job_id), std::ios::app) << "{\"item\":2,\"sta";
     }
     ::kill(::getpid(), SIGKILL);  // no destructor runs, as in a crash
   }
@@ -95,16 +110,20 @@
   other.job_id = "job_aaaaaaaaaa";
   other.case_id = "case_gone";
   leave_record_of_a_dead_process(v, other, {});
-  std::ofstream(importing::batch_records_dir(v.db) / "job_bbbbbbbbbb.jsonl") << "not a record\n";
+  std::ofstream(record_path(v, "job_bbbbbbbbbb")) << "not a record\n";
   std::ofstream(importing::batch_records_dir(v.db) / "../../elsewhere.jsonl") << "x\n";
   EXPECT_TRUE(
       importing::list_interrupted_batches(v.db, std::vector<std::string>{"case_1"}).empty());
   // Those that can never go on are removed; a file that is no record is left alone.
-  EXPECT_FALSE(fs::exists(importing::batch_records_dir(v.db) / "job_0123456789.jsonl"));
-  EXPECT_FALSE(fs::exists(importing::batch_records_dir(v.db) / "job_aaaaaaaaaa.jsonl"));
-  EXPECT_TRUE(fs::exists(importing::batch_records_dir(v.db) / "job_bbbbbbbbbb.jsonl"));
-  for (const char* bad : {"../../x", "job_0123", "job_ZZZZZZZZZZ", ""})
+  EXPECT_FALSE(fs::exists(record_path(v, "job_0123456789")));
+  EXPECT_FALSE(fs::exists(record_path(v, "job_aaaaaaaaaa")));
+  EXPECT_TRUE(fs::exists(record_path(v, "job_bbbbbbbbbb")));
+  for (const char* bad : {"../../x", "job_0123", "job_ZZZZZZZZZZ", "job_ABCDEFABCD",
+                          "job_01234567890", ""}) {
+    EXPECT_FALSE(importing::is_job_id(bad)) << bad;
+    EXPECT_FALSE(importing::claim_interrupted_batch(v.db, bad).has_value()) << bad;
     EXPECT_FALSE(importing::dismiss_interrupted_batch(v.db, bad)) << bad;
+  }
 }
 
 TEST(BatchRecord, ARunningBatchIsNotOfferedAndLeavesNoTraceWhenItEnds) {
@@ -116,7 +135,9 @@
                               v.plan("slow.txt", {{"pid_file", pidf.string()}, {"sleep", 2}})}));
   ASSERT_TRUE(started.ok()) << started.error();
   ASSERT_GT(wait_pid_file(pidf), 0);
-  const fs::path record = importing::batch_records_dir(v.db) / (started->job_id + ".jsonl");
+  EXPECT_TRUE(importing::is_job_id(started->job_id));
+  EXPECT_FALSE(importing::claim_interrupted_batch(v.db, started->job_id).has_value());
+  const fs::path record = record_path(v, started->job_id);
   EXPECT_TRUE(fs::exists(record));
   EXPECT_TRUE(importing::list_interrupted_batches(v.db).empty());
   EXPECT_FALSE(importing::dismiss_interrupted_batch(v.db, started->job_id));
@@ -135,7 +156,7 @@
   auto started = importing::spawn_batch_import(*v.app, *v.state, req);
   ASSERT_TRUE(started.ok()) << started.error();
   // The interrupted batch is forgotten as soon as the new one is recorded.
-  EXPECT_FALSE(fs::exists(importing::batch_records_dir(v.db) / (b.job_id + ".jsonl")));
+  EXPECT_FALSE(fs::exists(record_path(v, b.job_id)));
   auto again = importing::spawn_batch_import(*v.app, *v.state, req);
   ASSERT_FALSE(again.ok());
   EXPECT_KIND(again, "import.continued_elsewhere");
@@ -145,6 +166,60 @@
   EXPECT_TRUE(importing::list_interrupted_batches(v.db).empty());
 }
 
+// The old record goes only once the new batch is recorded: a start that is refused leaves it,
+// and lets go of it.
+TEST(BatchRecord, ARefusedStartLeavesTheInterruptedBatchOffered) {
+  ImportVault v;
+  const auto b = three_items(v);
+  for (const auto& it : b.items) v.plan(it.file_name, {});
+  leave_record_of_a_dead_process(v, b, {{0, "done"}});
+  auto req = import_test::batch_for({v.files / "b.txt", v.files / "missing.txt"});
+  req.continues = b.job_id;
+  EXPECT_FALSE(importing::spawn_batch_import(*v.app, *v.state, req).ok());
+  EXPECT_TRUE(fs::exists(record_path(v, b.job_id)));
+  EXPECT_EQ(offered(v), Ids{b.job_id});
+}
+
+// While a claim is held nobody else can have the batch; given up, it is offered as before.
+TEST(BatchRecord, AClaimHoldsTheBatchUntilItIsGivenUpOrRemoved) {
+  ImportVault v;
+  auto b = three_items(v);
+  b.resume = false;
+  b.items[1].replace = false;
+  leave_record_of_a_dead_process(v, b, {{0, "done"}, {1, "failed"}});
+  {
+    const auto claim = importing::claim_interrupted_batch(v.db, b.job_id);
+    ASSERT_TRUE(claim.has_value());
+    EXPECT_EQ(claim->batch.job_id, b.job_id);
+    EXPECT_EQ(claim->batch.case_id, b.case_id);
+    EXPECT_EQ(claim->batch.started_at, b.started_at);
+    EXPECT_FALSE(claim->batch.resume);
+    ASSERT_EQ(claim->batch.items.size(), b.items.size());
+    const Ids states = {"done", "failed", ""};
+    for (std::size_t i = 0; i < b.items.size(); ++i) {
+      const auto& got = claim->batch.items[i];
+      EXPECT_EQ(got.item_id, b.items[i].item_id);
+      EXPECT_EQ(got.file_name, b.items[i].file_name);
+      EXPECT_EQ(got.pages, b.items[i].pages);
+      EXPECT_EQ(got.replace, b.items[i].replace);
+      EXPECT_EQ(got.provenance.material_role, b.items[i].provenance.material_role);
+      EXPECT_EQ(got.state, states[i]);
+    }
+    EXPECT_FALSE(importing::claim_interrupted_batch(v.db, b.job_id).has_value());
+    EXPECT_TRUE(offered(v).empty());
+    EXPECT_FALSE(importing::dismiss_interrupted_batch(v.db, b.job_id));
+    EXPECT_TRUE(fs::exists(record_path(v, b.job_id)));
+  }
+  EXPECT_EQ(offered(v), Ids{b.job_id});
+
+  const auto claim = importing::claim_interrupted_batch(v.db, b.job_id);
+  ASSERT_TRUE(claim.has_value());
+  claim->remove();
+  EXPECT_FALSE(fs::exists(record_path(v, b.job_id)));
+  EXPECT_TRUE(offered(v).empty());
+  EXPECT_FALSE(importing::claim_interrupted_batch(v.db, b.job_id).has_value());
+}
+
 // Another core (or a later batch) stored the files an interrupted batch had left: it is no
 // longer offered, and one of whose files only some are stored offers the rest.
 TEST(BatchRecord, AnInterruptedBatchWhoseFilesAreStoredSinceIsNoLongerOffered) {
@@ -163,7 +238,7 @@
   ASSERT_TRUE(started.ok()) << started.error();
   ASSERT_TRUE(v.app->wait_end());
   EXPECT_TRUE(importing::list_interrupted_batches(v.db).empty());
-  EXPECT_FALSE(fs::exists(importing::batch_records_dir(v.db) / (b.job_id + ".jsonl")));
+  EXPECT_FALSE(fs::exists(record_path(v, b.job_id)));
 
   // Only one of the files left is stored: the other is still offered.
   auto third = three_items(v);
@@ -212,4 +287,59 @@
   EXPECT_EQ(listed[0].items[1].pdf_path, (new_dir / "sub/b.txt").string());
 }
 
+// Neither the ids nor the order of writing agree with the start times.
+TEST(BatchRecord, InterruptedBatchesAreOfferedOldestFirst) {
+  ImportVault v;
+  auto b = three_items(v);
+  const std::vector<std::pair<const char*, std::int64_t>> starts = {
+      {"job_0000000001", 1700000300}, {"job_0000000002", 1700000100}, {"job_0000000003", 1700000200}};
+  for (const auto& [job_id, started_at] : starts) {
+    b.job_id = job_id;
+    b.started_at = started_at;
+    leave_record_of_a_dead_process(v, b, {});
+  }
+  EXPECT_EQ(offered(v), (Ids{"job_0000000002", "job_0000000003", "job_0000000001"}));
+}
+
+TEST(BatchRecord, RemovingAProjectsRecordsSparesOtherProjectsAndRunningBatches) {
+  ImportVault v;
+  v.sql("INSERT INTO cases (id, name, security_level) VALUES ('case_2', '课题二', 'local_only')");
+  const auto interrupted = three_items(v);
+  auto other = three_items(v);
+  other.job_id = "job_0000000002";
+  other.case_id = "case_2";
+  auto running = three_items(v);
+  running.job_id = "job_0000000003";
+  leave_record_of_a_dead_process(v, interrupted, {{0, "done"}});
+  leave_record_of_a_dead_process(v, other, {});
+  const auto record = importing::BatchRecord::start(v.db, running);
+  ASSERT_TRUE(record.has_value());
+
+  importing::remove_case_batch_records(v.db, "case_1");
+  EXPECT_FALSE(fs::exists(record_path(v, interrupted.job_id)));
+  EXPECT_TRUE(fs::exists(record_path(v, running.job_id)));
+  EXPECT_EQ(offered(v), Ids{other.job_id});
+}
+
+// A record dropped before its job started goes; one moved on stays with its new holder.
+TEST(BatchRecord, ARecordGoesWithItsHolder) {
+  ImportVault v;
+  const auto b = three_items(v);
+  const fs::path path = record_path(v, b.job_id);
+  auto dropped = importing::BatchRecord::start(v.db, b);
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_TRUE(fs::exists(path));
+  dropped.reset();
+  EXPECT_FALSE(fs::exists(path));
+
+  auto first = importing::BatchRecord::start(v.db, b);
+  ASSERT_TRUE(first.has_value());
+  importing::BatchRecord holder = std::move(*first);
+  first.reset();
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_FALSE(importing::claim_interrupted_batch(v.db, b.job_id).has_value());
+  holder.finish();
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
